In the place window's picture test, the code that finds where to point the mouse on a bar slot looks up the same slot frame twice. It also fetches a position that it never uses, and it separates the "Choose slot 3" comment from the step it describes. Make this calculation simpler and move it out of the test body, so that the mouse steps read in order. The mouse targets and the expected picture must stay the same.

The `pixel` lambda turns a slot number into the window pixel at the slot's centre. It calls `FrameGetChild(place, GM_SK_PLACE_CHILD_ICON_FIRST + slot)` once for `FrameGetPlacement` and again for `FrameConvertPoint`, so a reader has to compare two long expressions to see that both mean the same frame. It also declares `pos` and has it filled, although only `size` goes into the result. Finally, the lambda sits directly below the comment about choosing slot 3 and resting on slot 6, so a dozen lines of geometry come between that comment and the `chosen` and `hovered` points it introduces.

I move the calculation into a free function, `SlotCenterPixel`, next to the fixture alias. It looks the slot frame up once, keeps the id in `icon`, and passes that id to both frame calls. `FrameGetPlacement` accepts null for any output, so I pass `nullptr` for the position and `pos` goes away. Tidying the lambda in place would also remove the second lookup, but the geometry would still interrupt the mouse steps. The function needs neither the fixture nor the picture, only the rig, the window's frame id and the slot, so explicit parameters show its inputs better than a capture of everything by reference.

The lambda captures `screen` from the test body. The function calls `FrameGetScreenSize` itself instead, which spares the caller a fourth argument. That call gives the root's size in UI units, and nothing in the steps around these lines resizes the window, so the divisor is the same. The test's own `screen` stays, because the window's rectangle is probably computed from it as well. `UiToPixel` is a const member of `UiRig`, so a const reference to the rig is enough.

Take slot 6 with a size of {48, 48}. Today the lambda fetches the child with code 15 twice, since `GM_SK_PLACE_CHILD_ICON_FIRST` is 9. It converts the point {24, 24} from that frame to the root and divides both coordinates by the screen size. The new function fetches child 15 once, converts the same {24, 24} and divides by the same size, so `hovered` is the same pixel. Slot 3 works the same way with child code 12, and `chosen` does not move either.

The order of events matters, because a slot's placement is only meaningful once layout has run. Both points are still computed after the `Steps(2)` call and before the first `MouseMove`, so neither can be affected by a slot reacting to the mouse. No new check is needed: the press must still land on slot 3 and the pointer must still rest on slot 6, and the picture comparison at the end of the test already covers both states. If the centre were computed wrongly, a different slot, or none, would probably appear chosen or grown.

@@ -45,6 +45,18 @@
 };
 
 using GmSkChoiceRender = UiRenderTest;
+
+// The window pixel at the centre of a bar slot of the place window. The slot must be laid out.
+WinPoint SlotCenterPixel(const UiRig &rig, uint32_t place, int32_t slot) {
+  uint32_t icon = FrameGetChild(place, GM_SK_PLACE_CHILD_ICON_FIRST + slot);
+  FramePoint size = {0, 0}, center = {0, 0}, screen = {0, 0};
+  FrameGetPlacement(icon, nullptr, &size, nullptr, nullptr);
+  // From the slot's own coordinates to those of the root, frame 0.
+  FrameConvertPoint(&center, icon, {size.x / 2, size.y / 2}, 0);
+  // UiToPixel is given fractions of the screen.
+  FrameGetScreenSize(&screen);
+  return rig.UiToPixel(center.x / screen.x, center.y / screen.y);
+}
 
 // Prepares art, texts, services and an archive first, then opens the window, places its children
 // by hand, works the mouse and compares the result.
@@ -115,18 +127,8 @@
   at(GM_SK_PLACE_CHILD_CANCEL, 410, 8, 100, 26);
   Steps(2);
   // Choose slot 3, then rest the mouse on slot 6.
-  auto pixel = [&](int32_t slot) {
-    // Finds the centre of a slot in its own coordinates, converts it to the root frame, and
-    // divides by the screen size, because UiToPixel is given fractions of the screen.
-    FramePoint pos = {0, 0}, size = {0, 0};
-    FrameGetPlacement(FrameGetChild(place, GM_SK_PLACE_CHILD_ICON_FIRST + slot), &pos, &size,
-                      nullptr, nullptr);
-    FramePoint client = {0, 0};
-    FrameConvertPoint(&client, FrameGetChild(place, GM_SK_PLACE_CHILD_ICON_FIRST + slot),
-                      {size.x / 2, size.y / 2}, 0);
-    return Rig().UiToPixel(client.x / screen.x, client.y / screen.y);
-  };
-  WinPoint chosen = pixel(3), hovered = pixel(6);
+  WinPoint chosen = SlotCenterPixel(Rig(), place, 3);
+  WinPoint hovered = SlotCenterPixel(Rig(), place, 6);
   // Each input gets a step before the next, so that the window handles the move, the press and the
   // release in turn. Slot 3 is an empty one, so this also covers choosing a slot without a skill.
   Rig().MouseMove(chosen.x, chosen.y);
